The identity checks never deliberately put the launcher in a folder whose own name contains "test", "TEST" or ends in ".old". Only the file name should decide whether it is a test launcher or an old binary, so cover such folders in both the path splitting and a really started copy.

The table of module paths covers a file name such as `x.exe.older`, which only resembles the old suffix, and the bare name `old`. The rows next to them use the folders `D:/Games\sub` and `.`, so nothing there says what happens when the folder itself ends in `.old`. The test-launcher rule has a similar gap. `IsTestLauncherName` takes a file name, but `IsTestLauncher` has to hand it the right part of the real path. If it passed the whole path, a live launcher installed under a folder called `test` would count as a test launcher.

Two rows settle the splitting. `D:\Games.old\x.exe` must come back unchanged, with the folder `D:\Games.old` and the old flag false. `D:\Games.old\x.exe.old` must lose only the suffix of the file name, giving `D:\Games.old\x.exe` with the flag true and the same folder. A plain search for `.old` would already stumble on the `x.exe.older` row, so what these rows add is that the folder keeps its own suffix in either case.

The test word cannot be pinned down by more names for `IsTestLauncherName`, because the question is which string the running program passes to it. That needs a started copy. I create the folder inside a `ScratchDir` myself instead of relying on its tag, since how the tag enters the path is a detail of that helper. A fresh scratch directory per folder also keeps `test` and `TEST` from colliding on a file system that ignores case, and it removes the subfolder along with everything else.

Each copy is named `QVX_Launcher.exe` and runs the existing report child, which writes `identity.txt` beside itself. For the folder `test` the report must end in `|QVX_Launcher.exe|-|live`, and the same holds for `TEST` and `Games.old`. Comparing the whole line also pins down the path and directory. The header describes the test launcher rule in terms of the file name and the old flag in terms of a trailing suffix, so these expectations follow from the documented behaviour and the launcher itself needs no change.

@@ -66,6 +66,9 @@
         {"x.exe", "x.exe", ".", "x.exe", false},
         {"D:\\Games\\x.exe.older", "D:\\Games\\x.exe.older", "D:\\Games", "x.exe.older", false},
         {"old", "old", ".", "old", false},
+        // A folder's own ".old" stays and does not count.
+        {"D:\\Games.old\\x.exe", "D:\\Games.old\\x.exe", "D:\\Games.old", "x.exe", false},
+        {"D:\\Games.old\\x.exe.old", "D:\\Games.old\\x.exe", "D:\\Games.old", "x.exe", true},
     };
     for (const Case& c : cases) {
         const LauncherIdentity id = SplitLauncherPath(c.module);
@@ -142,6 +145,19 @@
         const std::string expected = (dir / c.resolvedName) + "|" + dir.Path() + "|" + c.resolvedName + "|" +
                                      c.expected;
         EXPECT_EQ(ReadBytes(dir / "identity.txt"), expected) << c.fileName;
+    }
+}
+
+// Only the file name makes a test launcher or an old binary, whatever the folder is called.
+TEST(LauncherIdentity, FolderNameDoesNotCount)
+{
+    for (const char* folder : {"test", "TEST", "Games.old"}) {
+        ScratchDir dir("identity-folder");
+        const std::string home = dir / folder;
+        ASSERT_TRUE(CreateDirectoryA(home.c_str(), nullptr)) << folder;
+        ASSERT_EQ(RunCheckInCopy(home, "QVX_Launcher.exe", "LauncherIdentityChild.DISABLED_Report"), 0) << folder;
+        const std::string expected = home + "\\QVX_Launcher.exe|" + home + "|QVX_Launcher.exe|-|live";
+        EXPECT_EQ(ReadBytes(home + "\\identity.txt"), expected) << folder;
     }
 }
 
